The ExtFAT part of the trace-record fuzz target mostly checks bounds. A mode-entry lookup that returns NULL, or the wrong entry inside the record, passes unnoticed. The lookup is tried on just four modules and three modes, and nothing checks where the start-up walk must stop. Make the target fail when the lookup disagrees with the handlers' walk, when writing a mode entry alters the module list, or when the start-up walk continues past a module that should end it.

The ExtFAT checks today ask whether a result is safe, not whether it is right. The lookup loop calls `extfat_mode_at` for modules 0 to 3 and modes 0 to 2, and it checks a result only when it is not NULL, and then only that the entry lies between `bytes` and `bytes + size`. An `extfat_mode_at` that always returned NULL would pass, and so would one that returned module 0's entry when asked for module 1. The second would mean that a trace level is read from or written to the wrong place.

The target already has what it needs to judge the lookup. `extfat_modules` reports an offset and `modes_present` for each module, and the existing size check already assumes that the mode entries directly follow the `extfat_module_entry`. The header documents `extfat_mode_at` as following the handlers' walk, so I take that walk's list as the expectation. The lookup must return an entry exactly when `mode < present`, and at exactly the address that the offset gives. I prefer this to a second record parser inside the target, which would duplicate the arithmetic under test and could share its mistakes.

Take a module at offset `o` with five modes, all inside the record. At present only modes 0, 1 and 2 are requested, and any in-range pointer or NULL is accepted. With the new checks, modes 0, 1, 2, 4 and 5 are requested. Mode 4 must be at `o + sizeof(extfat_module_entry) + 4 * sizeof(extfat_mode_entry)`, which is `o + 104` with the 40-byte and 16-byte sizes that the header asserts, and mode 5 must be NULL. I do not look up every mode, because `mode_count` comes from the input and each lookup probably walks the record again. The first three, the last one present and the one after it cover the boundaries at a fixed cost per module.

Modules now run up to `kMaxExtFatModules`. An index at or beyond the listed count has `present` equal to 0, so each probe there must return NULL. That also keeps the code from reading array elements that the walk did not fill. When `present` is 0, `last` is 0 too, so the subtraction cannot wrap. The repeated probes that result are harmless.

The write of 255 to `trace_level` stays, but today nothing looks at its effect on the rest of the record. Mode entries and module entries must not overlap, so a second handlers' walk after the writes has to give the same count, offsets, names, ids and mode counts. Comparing the walks says this directly, without a copy of the record.

The start-up walk has a stopping rule of its own: a module with no mode, or with more than 4, ends it. If that walk returned two modules and the first had a `mode_count` of 6, the present checks could still pass, since they look only at names, counts and bounds. The new check requires each module before the last to have 1 to 4 modes. I leave the last one unrestricted, because the walk may list the module that ends it. The comment at the top of the target should also mention the lookup guarantee, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The readers of the trace replies on arbitrary bytes: the ExtFAT record's module and mode walks,
 // the snapshot, string-table and object-read replies. Nothing is read past the reply, every count
-// is bounded by what the reply holds, and module names stay within their 32 bytes. A firmware that
+// is bounded by what the reply holds, and module names stay within their 32 bytes. A mode entry is
+// looked up where the handlers' walk lists it, and a write to it moves no module. A firmware that
 // answers the ARM log with the input's counts, over and over, is stopped within the limits.
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,37 @@
       require(modules[i].offset + sizeof(vx::extfat_module_entry) +
                   size_t{modules[i].modes_present} * sizeof(vx::extfat_mode_entry) <=
               size);
+      // The start-up walk goes on only past a module with 1 to 4 modes.
+      require(walk != vx::ExtFatWalk::kStartup || i + 1 == n ||
+              (modules[i].mode_count >= 1 && modules[i].mode_count <= 4));
     }
   }
-  for (uint32_t module = 0; module < 4; ++module) {
-    for (uint32_t mode = 0; mode < 3; ++mode) {
+  // The lookup answers as the handlers' walk lists the modules: the first modes, the last one
+  // present and the one after it.
+  vx::ExtFatModule listed[vx::kMaxExtFatModules];
+  const size_t listed_count = vx::extfat_modules(bytes, size, vx::ExtFatWalk::kHandlers, listed);
+  for (uint32_t module = 0; module < vx::kMaxExtFatModules; ++module) {
+    const uint32_t present = module < listed_count ? listed[module].modes_present : 0;
+    const uint32_t last = present > 0 ? present - 1 : 0;
+    for (uint32_t mode : {uint32_t{0}, uint32_t{1}, uint32_t{2}, last, present}) {
       vx::extfat_mode_entry* e = vx::extfat_mode_at(bytes, size, module, mode);
+      require((e != nullptr) == (mode < present));
       if (e != nullptr) {
-        require(reinterpret_cast<uint8_t*>(e) >= bytes &&
-                reinterpret_cast<uint8_t*>(e) + sizeof *e <= bytes + size);
+        const size_t at = listed[module].offset + sizeof(vx::extfat_module_entry) +
+                          size_t{mode} * sizeof *e;
+        require(at + sizeof *e <= size && reinterpret_cast<uint8_t*>(e) == bytes + at);
         e->trace_level = 255;   // a write lands inside the record
       }
     }
+  }
+  // Those writes touched mode entries only: the module list is as before.
+  vx::ExtFatModule again[vx::kMaxExtFatModules];
+  require(vx::extfat_modules(bytes, size, vx::ExtFatWalk::kHandlers, again) == listed_count);
+  for (size_t i = 0; i < listed_count; ++i) {
+    require(again[i].offset == listed[i].offset && again[i].id == listed[i].id);
+    require(again[i].mode_count == listed[i].mode_count &&
+            again[i].modes_present == listed[i].modes_present);
+    require(std::strcmp(again[i].name, listed[i].name) == 0);
   }
   require(size_t{vx::snapshot_entries(bytes, size)} * vx::kLogEntrySize + vx::kSnapshotEntries <= size ||
           vx::snapshot_entries(bytes, size) == 0);
